Taking the checksum of bytes that are already complete in memory goes through the incremental Checksum64 object. Its tail of under 32 bytes is copied into that object and then read back from the copy. For input shorter than one block, the object's four lanes are also set up and never used. The search snapshot code checksums individual keys this way, so the extra work falls on each call. A one-call checksum should work straight from the caller's bytes. Every value must stay exactly as it is, and must still equal the incremental result, because stored checksums depend on it.

checksum64 is currently a thin wrapper: it constructs a Checksum64, passes the whole view to add and returns value. That is correct, but it uses machinery meant for input that arrives in pieces. The object exists to remember lanes, a partial block and a total length between calls, and a one-call checksum has no "between calls". All its bytes are present from the start and stay valid until it returns.

The cost shows in two ways. As the comment at the top says, add holds the tail in pending_, and value then reads the tail from pending_, so up to 31 bytes are copied only to be read once. The constructor also fills four lanes, although value ignores them when length_ is under blockSize and starts from prime5 instead. For a long buffer this is small next to the block loop. For a short input it is a noticeable share of the whole job.

Short inputs do matter here. SearchSnapshot.cpp and SearchSnapshotQueries.cpp both call checksum64 on a key, and such keys are probably often shorter than 32 bytes. SearchSnapshotFile.cpp passes a range of a file that is already in memory, where the copied tail is also unnecessary, if less important. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The obstacle to reading the caller's bytes directly is that the second half of the algorithm lives inside value and works on members: the lane folding reads lanes_, and the tail steps start at pending_. Writing the same steps again in checksum64 would be the quickest route, but then two copies of the rotations and constants would have to agree forever. A slip in one of them would make a file summed in pieces differ from the same file summed at once, so I reject that.

Instead I move the two stages into the anonymous namespace, beside round, merge and addBlocks. foldLanes takes the four lanes and returns the combined hash, with the rotations 1, 7, 12 and 18 followed by one merge per lane. finish takes a hash and a pointer range, consumes the tail and applies the final shifts and multiplies. Neither knows where its bytes are stored, so value can pass pending_ and checksum64 can pass the caller's memory.

The initial lane values need the same care. Today they are written only in the constructor's initialiser, and checksum64 now needs them too when the input fills a block. I put them in one constexpr array, laneStart, next to the primes, and both places read from it. The expressions stay prime1 + prime2, prime2, 0 and 0 - prime1, all in unsigned 64-bit arithmetic, so the wrap-around is well defined and the array holds the same numbers as before.

The choice of starting hash stays with each caller and is not moved into finish. value decides on length_ >= blockSize, and its comment explains why that test is right for an object with a partial block. checksum64 decides on bytes.size() >= 32 and creates lanes only inside that branch, so short input never touches them. I write 32 literally there because blockSize is a private member that a free function cannot use, and addBlocks already spells the number out. Both callers add the total length before the tail is consumed, which is the present order.

Take a 13-byte key. Under the present lines, the object sets four lanes, keeps all 13 bytes in pending_, and value starts from prime5 plus 13. It then takes one 8-byte step, one 4-byte step and one single byte from pending_. Under the new lines, checksum64 starts from prime5, skips the lane branch, and calls finish with prime5 plus 13 and the key's own range. The same three steps run on the same bytes, so the value is identical, without the copy.

Take 70 bytes as the longer case. addBlocks consumes two blocks, 64 bytes, and returns a pointer to the remaining 6. Today those 6 bytes end up in pending_ before value folds the lanes and adds 70. Afterwards foldLanes works on the local lanes, 70 is added, and finish reads the 6 bytes in place as one 4-byte word and two single bytes. At exactly 32 bytes the lane branch is taken and the tail is empty, so finish goes directly to the final mixing, just as value does with pendingSize_ at 0.

An empty view needs a look because its data pointer may be null. At present add returns early for it and value mixes prime5 with a length of 0. In the new path, adding a size of 0 to a null pointer and subtracting two null pointers are both valid in C++, and no loop or 4-byte read is entered. The result is again the mix of prime5 alone. Unaligned input is safe as well: finish uses read64 and read32 exactly as value does, and addBlocks already reads blocks from wherever its caller points it.

For anyone using the class, nothing changes. value stays const, reads the same members and can still be called between adds. The public signatures are untouched, so no caller has to be adapted. The comment at the top of the file describes only the incremental route, so I extend it to say that checksum64 keeps no state and that the shared functions are what keep both results equal.

Tests should pin down the agreement between the two routes, since they no longer share everything by construction. ChecksumTests.cpp already compares a value built from pieces with checksum64 of the whole, and also checks a view shifted by one byte; both become more valuable now. The lengths worth covering are 0, 13, 31, 32, 33 and 70, which reach the empty case, each kind of tail step and both sides of the block boundary. Fixed expected values would additionally protect stored checksums, but they should be taken from the present code before the change.

@@ -3,7 +3,8 @@
  * holds a shorter tail in pending_, which stays under 32 bytes. value folds the lanes, the total
  * length and the tail together without changing any state, so it can be read between adds. A piece
  * that ends mid-block is completed by the next add, so the lanes see the same blocks however the
- * input is split.
+ * input is split. checksum64 has all its bytes at once, so it reads the tail where it lies and
+ * keeps no state; foldLanes and finish serve both routes, which keeps their results equal.
  */
 #include "PaletteCore/Support/Checksum.hpp"
 
@@ -20,6 +21,9 @@
 constexpr std::uint64_t prime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5ULL;
+
+// What the four lanes hold before the first block.
+constexpr std::uint64_t laneStart[4] = {prime1 + prime2, prime2, 0, 0 - prime1};
 
 // Little-endian reads, so a value taken on one machine holds on another.
 std::uint64_t read64(const char* p) {
@@ -38,6 +42,14 @@
 
 std::uint64_t merge(std::uint64_t hash, std::uint64_t lane) { return (hash ^ round(0, lane)) * prime1 + prime4; }
 
+// The four lanes as one value, for input that filled at least one block.
+std::uint64_t foldLanes(const std::uint64_t (&lanes)[4]) {
+    std::uint64_t hash =
+        std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+    for (std::uint64_t lane : lanes) hash = merge(hash, lane);
+    return hash;
+}
+
 // The whole 32-byte blocks from `p`; gives where the rest starts.
 const char* addBlocks(std::uint64_t (&lanes)[4], const char* p, const char* end) {
     for (; end - p >= 32; p += 32)
@@ -45,9 +57,29 @@
     return p;
 }
 
+// Takes the tail from `p`, the bytes after the last whole block, into `hash` and mixes the result.
+// `hash` already includes the total length.
+std::uint64_t finish(std::uint64_t hash, const char* p, const char* end) {
+    // The tail is taken as 8-byte words, then at most one 4-byte word, then single bytes: a tail
+    // of 13 bytes gives one step of each.
+    for (; end - p >= 8; p += 8) hash = std::rotl(hash ^ round(0, read64(p)), 27) * prime1 + prime4;
+    if (end - p >= 4) {
+        hash = std::rotl(hash ^ (read32(p) * prime1), 23) * prime2 + prime3;
+        p += 4;
+    }
+    for (; p < end; ++p) hash = std::rotl(hash ^ (static_cast<unsigned char>(*p) * prime5), 11) * prime1;
+    // These final shifts and multiplies spread every input bit over the whole value.
+    hash ^= hash >> 33;
+    hash *= prime2;
+    hash ^= hash >> 29;
+    hash *= prime3;
+    hash ^= hash >> 32;
+    return hash;
+}
+
 }  // namespace
 
-Checksum64::Checksum64() : lanes_{prime1 + prime2, prime2, 0, 0 - prime1} {}
+Checksum64::Checksum64() : lanes_{laneStart[0], laneStart[1], laneStart[2], laneStart[3]} {}
 
 void Checksum64::add(std::string_view bytes) {
     if (bytes.empty()) return;
@@ -70,39 +102,23 @@
 }
 
 std::uint64_t Checksum64::value() const {
-    std::uint64_t hash;
     // length_ reaches 32 only after a block went through the lanes, since pending_ never holds a
     // whole one; shorter input uses a fixed start instead of the untouched lanes.
-    if (length_ >= blockSize) {
-        hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
-        for (std::uint64_t lane : lanes_) hash = merge(hash, lane);
-    } else {
-        hash = prime5;
-    }
-    hash += length_;
-    const char* p = pending_;
-    const char* const end = p + pendingSize_;
-    // The tail is taken as 8-byte words, then at most one 4-byte word, then single bytes: 13
-    // pending bytes give one step of each.
-    for (; end - p >= 8; p += 8) hash = std::rotl(hash ^ round(0, read64(p)), 27) * prime1 + prime4;
-    if (end - p >= 4) {
-        hash = std::rotl(hash ^ (read32(p) * prime1), 23) * prime2 + prime3;
-        p += 4;
-    }
-    for (; p < end; ++p) hash = std::rotl(hash ^ (static_cast<unsigned char>(*p) * prime5), 11) * prime1;
-    // These final shifts and multiplies spread every input bit over the whole value.
-    hash ^= hash >> 33;
-    hash *= prime2;
-    hash ^= hash >> 29;
-    hash *= prime3;
-    hash ^= hash >> 32;
-    return hash;
+    const std::uint64_t hash = length_ >= blockSize ? foldLanes(lanes_) : prime5;
+    return finish(hash + length_, pending_, pending_ + pendingSize_);
 }
 
 std::uint64_t checksum64(std::string_view bytes) {
-    Checksum64 sum;
-    sum.add(bytes);
-    return sum.value();
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    // As in Checksum64::value, input shorter than a block starts from prime5 and needs no lanes.
+    std::uint64_t hash = prime5;
+    if (bytes.size() >= 32) {
+        std::uint64_t lanes[4] = {laneStart[0], laneStart[1], laneStart[2], laneStart[3]};
+        p = addBlocks(lanes, p, end);
+        hash = foldLanes(lanes);
+    }
+    return finish(hash + bytes.size(), p, end);
 }
 
 }  // namespace vexmoor
